The tests of the shared controls check only a few spots of what the controls promise. The colour button's top and bottom edges are not looked at, and the two edge-drawing routines it offers have no test of their own. A static with no figure is checked at its centre alone, and a framed one on two sides. Refused keys typed over existing text, and accepted values that must stay silent, are not covered either. Please extend the tests to these cases, so that a half-painted control or a misbehaving field is caught. The controls themselves stay as they are.

The present pixel checks sample single points, and the points they pick leave whole sides out. For the resting button, the dark edge is read at column 0 of row 10 and the light edge at column 79 of row 10. The comments there speak of a top-left and a bottom-right edge, yet both samples lie on the vertical sides. The held button has the same gap, because its outline is also read only at columns 0 and 79 of row 10.

Suppose the resting button lost its top edge and showed the fill colour there. The present lines would still pass, since row 0 is never read. If I check the top row from column 1 to column 78 against QColor(44, 39, 47), the same button fails at pixel 1,0, where it shows 224, 160, 128. That is the kind of partial paint I want these tests to catch.

Checking strips with one EXPECT_EQ per pixel would print a flood of failures for a single missing edge. I therefore want a small helper, AllAre, which walks a rectangle and returns a googletest AssertionResult. It stops at the first pixel that differs and gives its position and both colours by name. For the lost top edge, the message reads "pixel 1,0 is #e0a080, not #2c272f", which says where to look. The helper builds on At, so it compares colours the same way as the existing checks do.

The corners need some care. On a two-colour edge, the top-right and bottom-left pixels belong to two sides at once, and CKRNColorButton's header only says which colour goes on which side. The strips for the button therefore run from column 1 to column 78 and leave the corners out. I do not want a test to fix a choice that nobody has stated.

The header of CKRNColorButton also declares KRNDraw3dRect and KRNFrameRect as free functions, and they deserve direct tests. A button always draws to the border of its own image, so it cannot show whether a routine strays outside the rectangle it is given. An image of 24 by 16 pixels filled with magenta, with a rectangle of 16 by 10 pixels placed at 4,3, leaves a margin on all four sides. Drawing into it needs QPainter, hence the extra include.

For KRNDraw3dRect, I pass white and then black, and expect white along the top and left and black along the bottom and right. The rectangle covers columns 4 to 19 and rows 3 to 12, so the bottom strip is row 12 and the right strip is column 19. The header does not state how thick this edge is, so the check that the inside stays magenta starts three pixels in. If the two colours were swapped, the first strip would fail at pixel 5,3.

KRNFrameRect is described more exactly, as a one-pixel frame just inside the rectangle. That allows a stricter test: the four sides including the corners are white, everything from column 5 to 18 and row 4 to 11 stays magenta, and so does the margin on all four sides. A frame drawn two pixels wide fails on the inner area, and a frame drawn one pixel too far out fails on the margin.

For the static, the case without a figure sets m_nDirection to 7 and reads only pixel 20,10. A stray figure that misses the centre, say one yellow pixel at 3,10, passes today. Comparing the whole of s.rect() with the fill makes it fail at that pixel, and the old centre point is still part of the area. The header also names kNone as a direction, and this is the natural place to test it while the yellow triangle colours are set, because a wrongly drawn figure would stand out against the dark blue. A loop over kNone and 7 covers both, and the failure text says which direction was at fault.

The frame test reads pixel 20,19 and pixel 39,10, so only the bottom and the right are covered. I add the top row and the left column, again without corners, and a central area that must keep the 200, 200, 200 fill. The left column has to be checked on the framed image, before the green line is switched on, because that line then covers it. The central area stays five pixels away from the borders, since the frame's thickness is not something I want to pin here.

The chevron is the one figure I leave alone. The header names it, but does not say which pixels it covers or which of the colour members it uses. Any expectation would be a guess, and a guessed check is worse than none.

For the edit field, a test of its own types the digits 0 to 9 and expects all ten. Then "1e+5, 0" must come out as "150", because the letter, the plus sign, the comma and the space are dropped. The more interesting case follows from KRNDriver::Keys, which selects the whole text before it types. With "150" selected, a refused minus sign must leave "150" in place; a field that cleared its selection before filtering the key would end up empty. A lone backspace then has to delete the selection, which proves that KRNDriver::Keys really does select the whole text before it types.

CheckNonNegative has two outcomes, and the accepting side needs its own test with actual values. I use "0", "0.5" and "12", where "0" is the boundary that a check written as "greater than 0" would get wrong. After the three calls, the message capture must be empty, because a field that returns true and still shows a box would annoy the user. On the refusing side, the present lines look at one message after one refusal. A second refusal with "-3" must add a second message with the same text, so a check that reports only the first negative value is caught.

All the expectations come from the comments in the control headers and from colours that the present checks already use, so the controls should pass as they stand. The assumption that still has to be confirmed by running the tests is that the edges go around in full, corners aside, as the headers describe them. If a strip fails, the message names the pixel, and that would be a finding about the control and no reason to weaken the check.

@@ -8,6 +8,7 @@
 #include "KRNPanelDriver.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,16 @@
     return image;
 }
 QColor At(const QImage& image, int x, int y) { return image.pixelColor(x, y); }
+// Succeeds when every pixel of the area has the colour; otherwise names the first that differs.
+::testing::AssertionResult AllAre(const QImage& image, const QRect& area, const QColor& colour) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (At(image, x, y) != colour)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << At(image, x, y).name().toStdString()
+                       << ", not " << colour.name().toStdString();
+    return ::testing::AssertionSuccess();
+}
 }  // namespace
 
 TEST(ColorButton, RestsSunkenAndRisesWhenHeldDown) {
@@ -36,6 +47,9 @@
     EXPECT_EQ(At(rest, 40, 15 - 10), QColor(224, 160, 128));  // fill
     EXPECT_EQ(At(rest, 0, 10), QColor(44, 39, 47));           // dark top-left edge: sunken
     EXPECT_EQ(At(rest, 79, 10), QColor(247, 246, 248));       // light bottom-right edge
+    // The top and bottom rows, without the corners, where two sides meet.
+    EXPECT_TRUE(AllAre(rest, QRect(1, 0, 78, 1), QColor(44, 39, 47)));
+    EXPECT_TRUE(AllAre(rest, QRect(1, 29, 78, 1), QColor(247, 246, 248)));
 
     // setDown gives the held look without any mouse event.
     button.setDown(true);
@@ -44,9 +58,38 @@
     // The outline is the inverse of the resting colour.
     EXPECT_EQ(At(held, 0, 10), QColor(255 - 224, 255 - 160, 255 - 128));
     EXPECT_EQ(At(held, 79, 10), QColor(255 - 224, 255 - 160, 255 - 128));
+    EXPECT_TRUE(AllAre(held, QRect(1, 0, 78, 1), QColor(255 - 224, 255 - 160, 255 - 128)));
+    EXPECT_TRUE(AllAre(held, QRect(1, 29, 78, 1), QColor(255 - 224, 255 - 160, 255 - 128)));
     // One pixel in from the left edge the pressed colour shows again, so the outline is one pixel
     // wide there.
     EXPECT_EQ(At(held, 1, 10), QColor(255, 255, 255));
+}
+
+TEST(KeyEdges, Draw3dRectGivesEachColourItsTwoSides) {
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    KRNDraw3dRect(p, QRect(4, 3, 16, 10), Qt::white, Qt::black);
+    p.end();
+    EXPECT_TRUE(AllAre(image, QRect(5, 3, 14, 1), Qt::white));   // top
+    EXPECT_TRUE(AllAre(image, QRect(4, 4, 1, 8), Qt::white));    // left
+    EXPECT_TRUE(AllAre(image, QRect(5, 12, 14, 1), Qt::black));  // bottom
+    EXPECT_TRUE(AllAre(image, QRect(19, 4, 1, 8), Qt::black));   // right
+    EXPECT_TRUE(AllAre(image, QRect(7, 6, 10, 4), Qt::magenta)); // inside: untouched
+}
+
+TEST(KeyEdges, FrameRectIsOnePixelWideAndStaysInside) {
+    QImage image(24, 16, QImage::Format_RGB32);
+    image.fill(Qt::magenta);
+    QPainter p(&image);
+    KRNFrameRect(p, QRect(4, 3, 16, 10), Qt::white);
+    p.end();
+    for (const QRect& side : {QRect(4, 3, 16, 1), QRect(4, 12, 16, 1), QRect(4, 3, 1, 10), QRect(19, 3, 1, 10)})
+        EXPECT_TRUE(AllAre(image, side, Qt::white));
+    EXPECT_TRUE(AllAre(image, QRect(5, 4, 14, 8), Qt::magenta));
+    // The margin above, below, left and right of the rectangle.
+    for (const QRect& margin : {QRect(0, 0, 24, 3), QRect(0, 13, 24, 3), QRect(0, 0, 4, 16), QRect(20, 0, 4, 16)})
+        EXPECT_TRUE(AllAre(image, margin, Qt::magenta));
 }
 
 TEST(DrawStatic, DefaultsPaintABlackBlock) {
@@ -74,10 +117,12 @@
     QImage left = Paint(s);
     EXPECT_EQ(At(left, 36, 10), QColor(255, 255, 0));
     EXPECT_EQ(At(left, 3, 2), QColor(0, 0, 128));
-    // 7 is none of the named directions, so only the fill is painted, even at the centre.
-    s.m_nDirection = 7;  // no figure
-    QImage none = Paint(s);
-    EXPECT_EQ(At(none, 20, 10), QColor(0, 0, 128));
+    // kNone asks for no figure and 7 is none of the named directions, so only the fill is painted,
+    // over the whole control.
+    for (const int direction : {static_cast<int>(CKRNDrawStatic::kNone), 7}) {
+        s.m_nDirection = direction;
+        EXPECT_TRUE(AllAre(Paint(s), s.rect(), QColor(0, 0, 128))) << "direction " << direction;
+    }
 }
 
 TEST(DrawStatic, FrameAndLeftLine) {
@@ -90,6 +135,10 @@
     // Bottom row and right column both carry the red frame.
     EXPECT_EQ(At(framed, 20, 19), QColor(255, 0, 0));
     EXPECT_EQ(At(framed, 39, 10), QColor(255, 0, 0));
+    // So do the top row and the left column, and the fill stays inside them.
+    EXPECT_TRUE(AllAre(framed, QRect(1, 0, 38, 1), QColor(255, 0, 0)));
+    EXPECT_TRUE(AllAre(framed, QRect(0, 1, 1, 18), QColor(255, 0, 0)));
+    EXPECT_TRUE(AllAre(framed, QRect(5, 5, 30, 10), QColor(200, 200, 200)));
     s.m_bLeftLine = 1;
     s.m_nLineWidth = 1;
     s.m_crLeftLine = KRNRGB(0, 255, 0);
@@ -110,6 +159,29 @@
     EXPECT_EQ(edit.text(), QStringLiteral("13"));
 }
 
+TEST(NonNegativeEdit, RefusedKeysLeaveTheSelectedTextAlone) {
+    CNonNagtiveDigitEdit edit;
+    KRNDriver::Keys(&edit, "0123456789");
+    EXPECT_EQ(edit.text(), QStringLiteral("0123456789"));
+    KRNDriver::Keys(&edit, "1e+5, 0");
+    EXPECT_EQ(edit.text(), QStringLiteral("150"));
+    // Keys selects the whole text first: a refused key must not replace it, a backspace deletes it.
+    KRNDriver::Keys(&edit, "-");
+    EXPECT_EQ(edit.text(), QStringLiteral("150"));
+    KRNDriver::Keys(&edit, "\b");
+    EXPECT_TRUE(edit.text().isEmpty());
+}
+
+TEST(NonNegativeEdit, CheckAcceptsZeroAndMoreWithoutAMessage) {
+    KRNMessageCapture messages;
+    CNonNagtiveDigitEdit edit;
+    for (const char* value : {"0", "0.5", "12"}) {
+        edit.setText(value);
+        EXPECT_TRUE(edit.CheckNonNegative()) << value;
+    }
+    EXPECT_TRUE(messages.Texts().empty());
+}
+
 TEST(NonNegativeEdit, CheckTellsTheUserAboutNegativeValues) {
     // Records the messages shown while it lives, read back through Texts and Messages.
     KRNMessageCapture messages;
@@ -121,4 +193,9 @@
     ASSERT_EQ(messages.Texts().size(), 1u);
     EXPECT_EQ(messages.Texts()[0], "The value can't less than 0.");
     EXPECT_EQ(messages.Messages()[0].caption, "Machine Panel");
-}
+    // A second refusal is told as well.
+    edit.setText("-3");
+    EXPECT_FALSE(edit.CheckNonNegative());
+    ASSERT_EQ(messages.Texts().size(), 2u);
+    EXPECT_EQ(messages.Texts()[1], "The value can't less than 0.");
+}
